Cycle History lists the length of each complete cycle and prints only their average below the list. The average hides how regular the cycles are: four cycles close to 28 days and four widely scattered ones can read the same. Show the variation at a glance beside the average line, as a small chart of how far each recent complete cycle is above or below that average, whenever at least two complete cycles exist. The chart and the list should go together: choosing a row highlights its cycle, and tapping a cycle selects its row. List contents and average text stay unchanged.

Below the list, the dialog paints one line of text, the average cycle length. Fill computes it from two running totals, sum and closed, which grow each time a new bleeding closes the cycle before it. Once the average is formatted, the individual lengths survive only as text in the rows. The painting widget, HistoryClient, knows nothing but a reference to the average string.

That makes the average the only summary, and it says nothing about spread. Lengths of 28, 26, 31 and 27 add up to 112 and give 28, and so do 20, 36, 22 and 34. To tell the two histories apart, the user has to scroll and compare numbers in the last column. Regularity is what a cycle history is mostly read for, so the screen should show it directly.

I consider printing the shortest and longest length as a second text. It would need new wording in a program that also has Russian drawings, and translations live in other files. It would also say nothing about whether one cycle is odd or all of them vary. A chart without words avoids both problems and fits the free space.

The space is there. The list has geometry 4, 6, 232, 234, so it ends above row 240. The average text starts at column 90 and row 250. The screen is 240 by 268, so the strip to the left of the text and under the list is empty. A chart from column 4 to 87 and from row 244 to 264 touches neither.

For the scale I choose differences from the average rather than full lengths. Bars drawn from zero would be nearly equal in height, because 26 and 31 days differ little against the 21 rows available. Stretching the shortest and longest length to the full height would make two nearly identical cycles look dramatic. With one pixel per day above or below a line that stands for the average, the picture has a fixed meaning and the line matches the number printed beside it.

The average is an integer division today, and I keep it that way. The chart must use that same truncated value, otherwise a bar could disagree with what the user gets by subtracting the printed average from the listed length. So Fill collects the lengths in a vector, computes the average once from it, and uses the result for both the text and the chart. The vector replaces sum and closed, since its total and its size give the same two values.

Take 28, 26, 31, 27. Today the screen shows an average of 28 and nothing more. With the chart, the differences are 0, -2, 3 and -1. The first bar is just the pixel row of the average line at 254. The second covers rows 254 to 256, the third rows 251 to 254, and the fourth rows 254 and 255. Every bar includes the average row, so a cycle of exactly average length still has something to highlight.

A forgotten entry can merge two cycles into one very long one. With 28, 28 and 58 the average is 38 and the differences are -10, -10 and 20. A bar may reach ten pixels at most, so the first two fit exactly and the third is cut. A cut bar must not pass for a real ten-day difference, so it gets a white gap near its tip, at row 246 here. The comparison is strictly greater than ten, and therefore the two bars at exactly -10 have no gap.

The number of bars needs a limit as well. At two pixels per bar and one pixel between bars, 28 of them take 84 columns, which stays clear of the text at column 90. If there are more complete cycles, the chart keeps the latest ones, because recent regularity matters most. With 30 cycles the first bar belongs to index 2, and both drawing and hit testing have to apply the same offset. A small helper, FirstBar, gives it to both.

With no complete cycle there is nothing to draw, and a single cycle is its own average, so a chart would only show a flat mark. I require at least two. paintEvent already returns early when the average text is empty, and the chart is drawn after that check, so a dialog without a diary keeps its blank strip. The cycle still running has no length and is excluded from the average, and it has no bar either.

Bars carry no dates, so they need a link to the rows. The complete cycles are added oldest first and CReportTable keeps rows in key order, so a row's index is also the index of its length in the vector. The running cycle comes after them. When the list's selection changes, the client receives the selected row's index and paints that bar red. For the running cycle, or for one too old to be charted, no index matches and no bar stands out.

In the other direction, a tap on the chart selects the row. The bars are narrow, so the target is the full height of the chart and the whole three-pixel column, not just the coloured pixels. In the first example, columns 10 to 12 select the third row. A tap to the right of the last bar, outside the chart, or with another button goes to the base class as before. The selection then goes through the list, so its signal updates the highlight and the list stays the only owner of the choice. I also scroll to the item, since the chosen row may be outside the visible part.

The header declares m_client as a plain QWidget pointer, and I want to leave the header alone. The constructor always creates a HistoryClient there, so a static_cast in this file is sound. The client stores its own copy of the lengths, and it asks for a repaint when the lengths or the selection change, which replaces the separate update call at the end of Fill.

A test should first pin that the average text and the row texts are the same as before, including N/A when no cycle is complete. Then it can render the dialog for the four-cycle example and check pixels on either side of row 254, and use the 58-day case to check the gap at row 246. Selecting a row should turn its bar red, and a click in a bar's column should make SelectedRow return that cycle. A history with more than 28 complete cycles is worth its own case, because a wrong offset would show only there.

@@ -1,9 +1,16 @@
 #include "reports/cyclehistorydlg.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "gfx/pictures.h"
 #include "platform/calendar.h"
@@ -39,7 +46,16 @@
                                      static_cast<int>(d.day));
 }
 
-// The dialog's face: the list above, the average line painted below it.
+// The chart left of the average line: a level line stands for the average, and each closed
+// cycle has a bar on it, one pixel up or down for every day it is longer or shorter.
+constexpr int kChartLeft = 4;
+constexpr int kChartMiddle = 254;  // the pixel row of the average
+constexpr int kChartReach = 10;    // the longest bar; a larger difference is cut to it
+constexpr int kChartBars = 28;     // the latest cycles that have room beside the text
+constexpr int kBarWidth = 2;
+constexpr int kBarPitch = 3;
+
+// The dialog's face: the list above, the chart and the average line painted below it.
 class HistoryClient : public QWidget {
 public:
     HistoryClient(const QString& average, QWidget* parent) : QWidget(parent), m_text(average) {
@@ -50,7 +66,33 @@
         setPalette(palette);
     }
 
+    // The lengths of the closed cycles, oldest first as in the list, and their average as
+    // the text shows it.
+    void SetCycles(std::vector<int> lengths, int average) {
+        m_lengths = std::move(lengths);
+        m_average = average;
+        m_selected = -1;
+        update();
+    }
+    // The cycle whose bar stands out, by its row in the list. A row without a bar (the
+    // running cycle, or -1 for no row) leaves every bar plain.
+    void SelectCycle(int index) {
+        m_selected = index;
+        update();
+    }
+    // `pick` gets the row of the cycle whose bar is tapped.
+    void OnPick(std::function<void(int)> pick) { m_pick = std::move(pick); }
+
 protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        const int index = event->button() == Qt::LeftButton ? CycleAt(event->pos()) : -1;
+        if (index < 0 || !m_pick) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pick(index);
+    }
+
     void paintEvent(QPaintEvent*) override {
         if (m_text.isEmpty()) {
             return;
@@ -60,10 +102,55 @@
         p.setPen(Qt::black);
         DrawScreenText(p, QRect(90, 250, 150, 20),
                        Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, m_text);
+        DrawChart(p);
     }
 
 private:
+    int Count() const { return static_cast<int>(m_lengths.size()); }
+    // A single cycle is its own average: there is nothing to compare.
+    bool HasChart() const { return Count() >= 2; }
+    // The cycle of the leftmost bar.
+    int FirstBar() const { return std::max(0, Count() - kChartBars); }
+
+    // The cycle in whose column of the chart `pos` lies; -1 for none.
+    int CycleAt(const QPoint& pos) const {
+        const QRect chart(kChartLeft, kChartMiddle - kChartReach, kChartBars * kBarPitch,
+                          2 * kChartReach + 1);
+        if (!HasChart() || !chart.contains(pos)) {
+            return -1;
+        }
+        const int index = FirstBar() + (pos.x() - kChartLeft) / kBarPitch;
+        return index < Count() ? index : -1;
+    }
+
+    void DrawChart(QPainter& p) const {
+        if (!HasChart()) {
+            return;
+        }
+        p.fillRect(kChartLeft, kChartMiddle, kChartBars * kBarPitch - 1, 1, Qt::lightGray);
+        const int first = FirstBar();
+        for (int i = first; i < Count(); ++i) {
+            const int left = kChartLeft + (i - first) * kBarPitch;
+            const int difference = m_lengths[static_cast<size_t>(i)] - m_average;
+            const int reach = std::min(std::abs(difference), kChartReach);
+            // The bar includes the row of the average, so an average cycle shows too.
+            const int top = difference > 0 ? kChartMiddle - reach : kChartMiddle;
+            p.fillRect(left, top, kBarWidth, reach + 1,
+                       i == m_selected ? Qt::red : Qt::darkGray);
+            if (std::abs(difference) > kChartReach) {
+                // A gap near the tip tells that the bar is cut.
+                const int offset = kChartReach - 2;
+                const int gap = difference > 0 ? kChartMiddle - offset : kChartMiddle + offset;
+                p.fillRect(left, gap, kBarWidth, 1, Qt::white);
+            }
+        }
+    }
+
     const QString& m_text;
+    std::vector<int> m_lengths;
+    int m_average = 0;
+    int m_selected = -1;
+    std::function<void(int)> m_pick;
 };
 
 }  // namespace
@@ -84,6 +171,17 @@
     // leaves its numbers in view, so there is no sideways scrolling.
     m_list->setGeometry(4, 6, 232, 234);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The list holds the choice; the chart shows it, and a tap on a bar changes it.
+    auto* client = static_cast<HistoryClient*>(m_client);
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this, client] {
+        const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
+        client->SelectCycle(
+            selected.isEmpty() ? -1 : m_list->indexOfTopLevelItem(selected.first()));
+    });
+    client->OnPick([this](int index) {
+        m_list->SelectRow(index);
+        m_list->scrollToItem(m_list->topLevelItem(index));
+    });
     m_bar = new CCommandBar(this);
     m_bar->AddTools(kToolbarId,
                     {{kCmdCycleHistoryView, tr("View")}, {kCmdCycleHistoryHelp, tr("Help")}},
@@ -137,8 +235,7 @@
     int count = 0;  // days of the cycle so far; 0 before the first run
     bool inPeriod = false;
     long long start = 0;
-    int sum = 0;
-    int closed = 0;
+    std::vector<int> lengths;  // of the closed cycles, in the order of their rows
     for (int i = 0; i < kWindowDays; ++i) {
         const long long day = first + i;
         if (flags[static_cast<size_t>(i)] != 0) {
@@ -151,8 +248,7 @@
                 addRow(start,
                        QString::fromStdString(ReportDateText(ovulation, dateFormat, separator)),
                        QString::number(count));
-                sum += count;
-                ++closed;
+                lengths.push_back(count);
             }
             start = day;
             count = 1;
@@ -167,9 +263,12 @@
     if (count > 0) {
         addRow(start, tr("N/A"), tr("N/A"));  // still running: no length, not in the average
     }
+    const int closed = static_cast<int>(lengths.size());
+    const int sum = std::accumulate(lengths.begin(), lengths.end(), 0);
+    const int average = closed > 0 ? sum / closed : 0;
     m_averageText =
-        tr("Average cycle lenght:%1").arg(closed > 0 ? QString::number(sum / closed) : tr("N/A"));
-    m_client->update();
+        tr("Average cycle lenght:%1").arg(closed > 0 ? QString::number(average) : tr("N/A"));
+    static_cast<HistoryClient*>(m_client)->SetCycles(std::move(lengths), average);
 }
 
 void CCycleHistoryDlg::View() {
